The scripting read tests play values far outside the slider ranges and check that the results land inside. They do not establish, for every slider, that a value exactly at its minimum or maximum is kept. A read that is off by one at a limit could therefore go unnoticed. Cover both ends of every slider range, and expect the played values, no dialog on a silent replay and no warning.

The range test has a loop that compares each slider field with EXPECT_GE against slider.minimum and EXPECT_LE against slider.maximum. That is the right check for wild input, because it only promises that the result is in range. It cannot tell a correct result from any other value between the limits. The one exact slider check after the loop is that Intensity stays 12, which is well away from both ends. A read that treated a limit as exclusive, or that replaced a value at the limit with a default, would still satisfy the loop.

Length shows the gap. Its range in the setting table is 0 to 100. If a descriptor plays 100 and the read wrongly gives 99, the loop sees a value that is at least 0 and at most 100, so it passes. The new test expects exactly 100 and fails on 99. For the angle, the maximum is kept as 900 tenths of a degree, so the descriptor has to carry 90.0 with the #Ang unit, and the expected field is 900.

I want the limits to come from SliderTable() and not from a written list of numbers, since the loop already relies on that table and a changed range should move the test with it. The existing Angle and Points helpers each fix one key, so they do not fit a loop over rows. I add SliderItem, which builds the item from the row itself: an integer item for a kTypeInteger row, and otherwise a unit float with the row's own unit. It divides by SettingScale, because the limits are stored as the parameter set keeps them while the descriptor carries the shown value. Every slider row that is not an integer has a unit in the table, so those two branches are enough.

The test runs once with all sliders at their minimum and once with all at their maximum. Playing them together keeps the descriptor complete, so a silent replay returns false and shows no message. The message check matters because a refused value would make the read incomplete and fall back to a default. Comparing the whole set through Describe also catches a limit that lands in the wrong field, and it prints both sets when they differ. Using a separate expected set per pass keeps the minimum and maximum results apart.

I leave the existing loop as it is. Exact results for its far-out inputs depend on how each conversion narrows the number before the range is applied, and the test deliberately promises only the range there. The scaled angle is safe to compare exactly: 900 divided by 10 is 90.0, which a double holds without error, and the same is true of -90.0. The reader itself needs no change, because its contract already says that played values end inside the slider's range, and both limits belong to that range.

@@ -44,6 +44,17 @@
 }
 DescriptorItem Points(int32_t value) {
   return {.key = FourCC("numP"), .type = kTypeInteger, .integer = value};
+}
+// The item that plays `kept`, a value as the parameter set keeps it, for any slider row. The
+// descriptor carries the shown value, so a kept angle of 900 is played as 90 degrees.
+DescriptorItem SliderItem(const SliderDescriptor& slider, int16_t kept) {
+  if (slider.type == kTypeInteger) {
+    return {.key = slider.key, .type = kTypeInteger, .integer = kept};
+  }
+  return {.key = slider.key,
+          .type = kTypeUnitFloat,
+          .unit = slider.unit,
+          .number = static_cast<double>(kept) / SettingScale(slider)};
 }
 DescriptorItem Effect(const char (&value)[5]) {
   return {.key = FourCC("stEf"),
@@ -230,6 +241,23 @@
   }
   EXPECT_EQ(host.parameters.EffectType, kFactoryParameters.EffectType) << "an unknown effect";
   EXPECT_EQ(host.parameters.Intensity, 12) << "values in range are kept";
+}
+
+TEST_F(ScriptingRead, BothEndsOfEverySliderRangeAreTakenAsPlayed) {
+  // The limits belong to the range: all sliders are played at their minimum, then all at their
+  // maximum, and each read is a complete one.
+  for (const bool atMaximum : {false, true}) {
+    SCOPED_TRACE(atMaximum ? "maximum" : "minimum");
+    ParameterSet expected = PlayedParameters();
+    for (const SliderDescriptor& slider : SliderTable()) {
+      const int16_t limit = atMaximum ? slider.maximum : slider.minimum;
+      Set(SliderItem(slider, limit));
+      expected.*slider.field = limit;
+    }
+    EXPECT_FALSE(Read(kPlayDialogSilent));
+    EXPECT_EQ(Describe(host.parameters), Describe(expected));
+    EXPECT_TRUE(messages.shown.empty());
+  }
 }
 
 TEST_F(ScriptingRead, WithoutAUsableDescriptorTheParametersAndTheFlagStand) {
